The picture cache tests only ever load into a fresh cache, so they would not notice a load that kept pictures the cache already held. Pin down that a load replaces those pictures, and that after a refused load the cache is empty and usable.

`LoadFromXML` is declared to replace the contents of the cache, and to leave the cache empty when a "stream" value is not valid hex. The present tests call it only on a `TkvxPictureCache` constructed just before. A fresh cache has nothing to replace, so neither half of that promise is really tested. This matters because pages refer to pictures by number: one leftover picture at the front would shift every number that follows.

Two faulty loaders show the gap. One that appends to the existing entries gives `loaded.Count()` 2 under the present lines, which passes. If `loaded` already holds `blue`, the same loader gives 3, and number 1 returns `blue` instead of `red`. The other faulty loader undoes only what it has read itself when it meets the bad value "4". It ends at 0 today, but would end at 1 once a picture is held beforehand. A correct loader gives 2 and 0 in these cases.

I extend the two existing tests rather than write a new one, because they already build the good and the damaged XML. In the round trip, the loading cache also takes `inFile` and `dir`, so that replacement is checked with both kinds of storage. Those setters only take effect while no stream exists, so they have to come before the first `AddPicture`. I use `blue` as the earlier picture because the XML has `red` at number 1, which makes a stale first entry show up in the bytes as well as in the count.

After a refused load, a count of 0 says little about whether the cache still works. I therefore also check that number 1 fails and leaves the caller's string untouched, and that the next picture is numbered 1 and reads back as saved. The damaged-hex test now draws a bitmap, so it calls `RegisterStoreClasses` first, which sets up the Qt application that drawing probably needs when this test runs alone. Production code stays as it is.

@@ -144,14 +144,23 @@
     String hex = xml.Items(0)->Prop("stream");
     EXPECT_EQ(hex.substr(0, 4), "424D");  // "BM", upper-case hex
     TkvxPictureCache loaded;
+    // The loading cache already holds a picture, in the same kind of storage. Loading replaces it,
+    // so number 1 is the red picture afterwards and not the one held before.
+    loaded.SetUseFileCache(inFile);
+    loaded.SetTempDir(dir);
+    EXPECT_EQ(loaded.AddPicture(blue.get()), 1);
     loaded.LoadFromXML(&xml);
     EXPECT_EQ(loaded.Count(), 2);
+    ASSERT_TRUE(loaded.GetPicture(1, bytes));
+    EXPECT_EQ(bytes, Saved(*red));
     ASSERT_TRUE(loaded.GetPicture(2, bytes));
     EXPECT_EQ(bytes, Saved(*blue));
   }
 }
 
 TEST(PictureCache, RefusesDamagedHexAndEndsEmpty) {
+  RegisterStoreClasses();
+  auto held = Bitmap(3, 2, clRed);
   // The bad values are an odd length, a non-hex digit, an unknown letter and a space. Loading
   // throws, and the cache holds nothing afterwards, not even the good first item.
   for (const char* bad : {"4", "4G", "zz00", "42 4D"}) {
@@ -163,8 +172,17 @@
     item->Name = "item";
     item->SetProp("stream", bad);
     TkvxPictureCache cache;
+    EXPECT_EQ(cache.AddPicture(held.get()), 1) << bad;
     EXPECT_THROW(cache.LoadFromXML(&xml), EConvertError) << bad;
     EXPECT_EQ(cache.Count(), 0) << bad;
+    // The picture held before the load is gone as well: number 1 fails and leaves the caller's
+    // bytes alone. The emptied cache still takes pictures, numbered from 1 again.
+    String bytes = "kept";
+    EXPECT_FALSE(cache.GetPicture(1, bytes)) << bad;
+    EXPECT_EQ(bytes, "kept") << bad;
+    EXPECT_EQ(cache.AddPicture(held.get()), 1) << bad;
+    ASSERT_TRUE(cache.GetPicture(1, bytes)) << bad;
+    EXPECT_EQ(bytes, Saved(*held)) << bad;
   }
 }
 
